When several rows are selected and only some of them hold a user value, the selection menu offers no way to remove those values. The reset command appears only if every selected row has one, so the user must first pick out the overridden rows by hand. A mixed selection should offer reset as well, set off by a separator when the set-to-zero command comes before it. Choosing it should give up the user values that exist and leave the other selected rows untouched. Menus for selections with no user value, or with user values throughout, should stay as they are.

AppendValueCommands decides what to offer from two results: UserValueFold, which classifies the selection, and AllValuesNonZero. The fold answers 0 when every row holds a user value, 1 when none does and 2 for a mixture. The reset command sits inside the branch for 0, next to edit, and the comment above the fold says outright that a mixture gets neither. So the mixture is already recognised as a case of its own, but nothing is done with it beyond the set-to-zero command.

That is awkward because a mixture is the selection a user easily ends up with. Someone who selects a run of rows to clear out old overrides will often catch a few that were never overridden, and a single one of those makes reset disappear. Nothing in the menu says why, and the way round it is to find the overridden rows and select exactly those.

The simplest change would be to widen the condition and pass the whole selection to ResetUserValues. I don't want that, because ResetUserValues calls SetValue(-1.0) on each non-null node it receives. For an overridden row, -1 means giving the user value up. For a row without one, the effect depends on how its node class treats the call, and I would have to check every class to be sure it is harmless. Handing over just the overridden rows avoids the question.

The filter could also live inside ResetUserValues, but that would change the function for any other code that calls it with a list of its own. I prefer to narrow the list where the menu is built and let ResetUserValues go on taking its list as it comes. The narrowing is a small function beside UserValueFold. It uses the same test, a non-null node whose IsValueOverridden is true, so the two agree on which rows count. A fold of 2 means that at least one row passes that test, and therefore the command is never added with an empty list.

Take two rows worth 5 and 7, where only the first is overridden. The fold is 2 and no value is zero, so today the menu gets set-to-zero alone. With the change it gets set-to-zero, a separator and reset, and reset carries a list with only the first row. Choosing it calls SetValue(-1.0) on that row, does not touch the row worth 7, and then recalculates once. With rows worth 5 and 0, one of them overridden, today's menu gains nothing at all. Afterwards it gains reset alone, without a separator, since no set-to-zero command precedes it.

I leave the edit command out for a mixture. Its text speaks of a value that is already there, which is wrong for part of the selection, and what is missing here is a way to remove overrides. Reset uses texts.reset, the text that the branch for 0 already loads, so the dialogs that call AppendValueCommands supply nothing new. The machining and sheet metal tree dialogs both build their menus through it, so both gain the command.

One point needs checking: the narrowed list is local to AppendValueCommands, whereas `nodes` belongs to the caller. mvcEventMenu probably copies the arguments it is given, as ResetUserValues takes its list by value, but this has to hold because the command runs after the function has returned. I keep the local as a const NodeList so that AppendItem sees the same type it sees for `nodes`. The comment that describes the mixture also has to change, since both its rule and its example become false.

A test should pin down the mixture with and without a zero row, including where the separator appears, and should then run the command and confirm that the plain row receives no SetValue call. A null entry in the list is worth including, because the fold ignores it and the narrowed list must leave it out too. The menus for folds 0 and 1 should be checked as unchanged, with reset in the first still carrying the full selection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "CostEntityInterface.h"
 #include "EstimateTreeServices.h"
@@ -77,6 +78,15 @@
   // one overridden node, one plain node and a null, counted is 2 and overridden 1, which gives 2.
   if (overridden == 0) return 1;
   return overridden == counted ? 0 : 2;
+}
+
+// The rows that hold a user value, in the order of the list; null entries are left out. The test is
+// the one UserValueFold counts by, so a list it answers 2 for gives at least one row here.
+std::vector<TreeViewNode*> RowsWithUserValue(const std::vector<TreeViewNode*>& nodes) {
+  std::vector<TreeViewNode*> overridden;
+  std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(overridden),
+               [](TreeViewNode* node) { return node && node->IsValueOverridden(); });
+  return overridden;
 }
 
 }  // namespace banddialog
@@ -449,9 +459,9 @@
 void BandTreeDialog::AppendValueCommands(mvcEventMenu& menu, const NodeList& nodes, const ValueCommandTexts& texts) {
   const HMODULE module = GetTreeResources();
   // The commands follow from the two results. With no user value there is the enter command, with
-  // user values everywhere edit and reset, and with a mixture neither; the zero command joins in
-  // each case if no row is at zero. Two rows worth 5 and 0, one of them overridden, therefore add
-  // nothing to the menu.
+  // user values everywhere edit and reset, and with a mixture reset for the rows that have one; the
+  // zero command joins in each case if no row is at zero. Two rows worth 5 and 0, one of them
+  // overridden, therefore add the reset command alone.
   const int fold = banddialog::UserValueFold(nodes);
   const bool nonZero = AllValuesNonZero(nodes);
   if (fold == 1) {
@@ -465,6 +475,13 @@
     menu.AppendItem(mrv::tree::rows::LoadText(module, texts.edit), this, &BandTreeDialog::BeginValueEdit, m_menuPoint);
     menu.AppendSeparator();
     menu.AppendItem(mrv::tree::rows::LoadText(module, texts.reset), this, &BandTreeDialog::ResetUserValues, nodes);
+  } else if (fold == 2) {
+    // The command gets the overridden rows only, so the selected rows without a user value are not
+    // told to give one up.
+    const NodeList overridden = banddialog::RowsWithUserValue(nodes);
+    // Separates the zero command from reset, so it is left out when that command is not there.
+    if (nonZero) menu.AppendSeparator();
+    menu.AppendItem(mrv::tree::rows::LoadText(module, texts.reset), this, &BandTreeDialog::ResetUserValues, overridden);
   }
 }
 
@@ -474,7 +491,8 @@
 
 void BandTreeDialog::ResetUserValues(NodeList nodes) {
   // Here -1 stands for giving the user value up, whereas the 0.0 in SetValuesToZero is stored as a
-  // value of its own.
+  // value of its own. The list is taken as it comes: for a mixed selection AppendValueCommands has
+  // already narrowed it to the rows that hold a user value.
   for (TreeViewNode* node : nodes)
     if (node) node->SetValue(-1.0);
   Recalculate();
